The supply and withdrawal voucher is meant to be signed, but it is weak as a receipt. It gives the amount only in digits, prints the time of printing instead of the recorded time, and shows neither the document number used in the cash book nor the account type. A withdrawal does not say whether the money went to the general cash account or left the business, and there is no room to sign. The voucher should also state the amount in words within the roll width, and carry the recorded time, document number, account type, withdrawal destination and a signature line, so that the paper can be matched to the books.

The voucher that comprovante() builds ends with a declaration of having received "o valor acima", followed by a centred "Assinatura". It is therefore a receipt that somebody signs, yet much of what makes a receipt useful is missing. The amount appears once, as "Valor R$:" and digits, and digits on thermal paper are easy to misread or dispute. The signature caption comes directly after the declaration, with no line to sign on.

The second weakness is traceability. gravar() gives the cash-book row a document such as RET.123 or SUP.123, built from the session movement's number, and that is the natural key for finding the row again. The voucher never prints it. Someone holding the paper and the cash book has to match them by date, amount and history, and two equal withdrawals on one day cannot be told apart that way.

The third point is the time. The "Data....:" line uses m_data, which gravar() kept, but the "Hora....:" line calls QTime::currentTime() when the voucher is built. If a withdrawal is recorded at 14:05:10 and the operator answers the print question at 14:07:30, the paper says 14:07:30 while the stored movement says 14:05:10. Around midnight it is worse, because the date of one day is paired with a time of the next. The voucher already ends with a line giving the moment of issue, so "Hora....:" can safely mean the recorded time.

The destination matters as well. For a withdrawal to the general account, gravar() puts the amount in caixaEntrada, and in the other cases in caixaSaida. The two kinds of withdrawal have opposite effects on the general account, but their vouchers look the same unless the typed history happens to explain it. The account type chosen by the operator is also absent from the paper.

The values gravar() keeps after the transaction include the date, the two amounts and the history, but neither the time nor the destination. I could read the public destino and plano fields when building the voucher, but that would break the rule stated above comprovante(): the voucher does not follow the editable fields, so later typing does not alter it. Keeping more members would mean changing the class declaration. Reading the two stored rows back by m_movimento and m_lancamento respects the rule and makes the paper agree with the books by construction.

So a small reader, lerRegistro(), fetches HORA from CONTAS_MOVIMENTO, and ENTRADA with the PLANO description from CAIXA. The side of the cash-book row is enough to recover the destination: an ENTRADA above zero means the general account received the money, and anything else means it left the business. This answer only makes sense for a withdrawal, since a supply also has zero ENTRADA there, so the destination is printed only inside the m_saida block. The text comes from destinos(), indexed by the enum, so the voucher uses the same wording as the list.

The document number should have one source. If the voucher assembled "RET." or "SUP." separately, the two could drift apart, and then the printed number would no longer find the row. I move the expression into documentoDoMovimento() and use it both in the cash-book insert and on the voucher. The stored text is the same as now: movement 123 still gives RET.123 or SUP.123.

The amount in words needs the Portuguese rules rather than a plain table. Exactly 100 is "cem" but 101 is "cento e um"; 1000 is "mil" and not "um mil"; the last group is joined by "e" only when it is below one hundred or a round hundred. One real and one centavo are singular, and whole millions take "de reais". I split the work into a function for 1 to 999, one for the classes up to trillions, which covers the whole range of Currency, and one that adds the currency names. The calculation uses the integer raw value, so no floating point is involved in splitting reais from centavos.

Take a withdrawal of 1234,50 on a roll of 42 columns. Now the voucher has "Valor R$:1.234,50" and nothing more about the amount. Afterwards that line is followed by "(MIL DUZENTOS E TRINTA E QUATRO REAIS E" and "CINQUENTA CENTAVOS)". The first of these has 39 characters, and the next word would pass the width, so it moves down. For 1200,00 the words are "(MIL E DUZENTOS REAIS)", where the round hundred brings in the "e".

A supply of 0,01 shows the other end. Today it prints "Valor R$:0,01"; with the new lines "(UM CENTAVO)" follows, with no mention of reais because the whole part is zero. An amount of zero does not reach the words at all, since each block prints only when its side is greater than Currency().

Wrapping has to follow the width the voucher already works out, with its fallback to 42 columns, because the words for a large amount are much longer than the digits. I break only at blanks, so a word wider than the roll would stand alone and overflow; at ordinary roll widths no number word is that long. The account type is a free description, so I cut that line at the width, as it only identifies the account. The signature rule uses the same width, with a blank line above it so there is room to write.

Missing data should not cost the operator the voucher. If the movement row cannot be found, or its HORA is empty, the current time is printed as it is today. If the cash-book row is gone, the destination and account lines are left out, and an empty description omits just the account line. The document line appears only when m_movimento is above zero, so a voucher built before anything is recorded does not claim a document RET.0. A database error in these reads is thrown from comprovante(), and the comment above Imprime() says btnGravarClick() reports such exceptions without undoing the movement.

I leave the existing lines of the voucher with their present text and relative order, apart from the value of "Hora....:", and put the new information after the amount. Callers go through btnGravarClick(), both in the terminal program and in the tests, and nothing in its checks or its result needs to change. Any test that compares the entire voucher line by line would still have to be checked, though the printed times make such a comparison unlikely.

Tests should pin down the words at the awkward values: 1,00, 0,01, 100,00, 101,00, 1000,00, 1200,00, 1234,50 and 1000000,00, each through a saved movement and its comprovante(). Another should save a withdrawal to each destination, change destino afterwards, and expect the voucher to keep the saved one. A third should compare the document on the paper with CAIXA.DOC and the printed time with CONTAS_MOVIMENTO.HORA, and a narrow COLUNAS should show the words staying within the width.

@@ -1,4 +1,5 @@
-// Cash supply and withdrawal: checks, the session movement with its cash-book row, the voucher.
+// Cash supply and withdrawal: checks, the session movement with its cash-book row, and the voucher
+// to be signed, with the amount in words and what finds the movement again in the books.
 #include "pos/cash/suprimento.h"
 
 #include "app/data/dados.h"
@@ -16,6 +17,146 @@
 
 // A typed null: it binds as SQL NULL, where a plain 0 would be stored as an account number.
 QVariant nulo() { return QVariant(QMetaType::fromType<int>()); }
+
+// The document of a session movement, the same in the cash book and on the voucher: movement 123
+// gives RET.123 for a withdrawal and SUP.123 for a supply.
+QString documentoDoMovimento(bool retirada, int movimento)
+{
+    return (retirada ? QStringLiteral("RET.") : QStringLiteral("SUP.")) + QString::number(movimento);
+}
+
+// What the voucher shows of the recorded movement and gravar() does not keep in the object.
+struct RegistroGravado {
+    QTime hora; // invalid when the movement is not found
+    // Where a withdrawal went; without meaning for a supply. Empty when the cash-book row is not
+    // found.
+    std::optional<SuprimentoSangriaLogica::Destino> destino;
+    QString conta; // description of the chart item
+};
+
+// Reads the two stored rows, so the voucher agrees with the books and not with the fields on the
+// screen, which may have been edited since.
+RegistroGravado lerRegistro(TDados& dados, int movimento, int lancamento)
+{
+    RegistroGravado r;
+    r.hora = dados.Conexao.valor(QStringLiteral("SELECT HORA FROM CONTAS_MOVIMENTO WHERE CODIGO = ?"), {movimento}).toTime();
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT C.ENTRADA, P.DESCRICAO FROM CAIXA C LEFT JOIN PLANO P ON P.CODIGO = C.FKPLANO WHERE C.CODIGO = ?"),
+        {lancamento});
+    if (q.next()) {
+        // Money that came into the general account was withdrawn to it; otherwise it left the
+        // business.
+        const bool entrou = Currency::fromDouble(q.value(0).toDouble()) > Currency();
+        r.destino = entrou ? SuprimentoSangriaLogica::Destino::CaixaGeral : SuprimentoSangriaLogica::Destino::RetiradaDinheiro;
+        r.conta = q.value(1).toString().trimmed();
+    }
+    q.finish();
+    return r;
+}
+
+// 1 to 999 in words: 100 is "cem", 101 is "cento e um", 234 is "duzentos e trinta e quatro".
+QString centenaPorExtenso(int n)
+{
+    static const QStringList ate19 = QStringLiteral("zero um dois três quatro cinco seis sete oito nove dez onze doze treze "
+                                                    "quatorze quinze dezesseis dezessete dezoito dezenove")
+                                         .split(QLatin1Char(' '));
+    static const QStringList dezenas
+        = QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa").split(QLatin1Char(' '));
+    static const QStringList centenas = QStringLiteral("cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                                                       "oitocentos novecentos")
+                                            .split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << centenas.at(n / 100 - 1);
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << dezenas.at(resto / 10 - 2);
+        if (resto % 10 > 0)
+            partes << ate19.at(resto % 10);
+    } else if (resto > 0) {
+        partes << ate19.at(resto);
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number above zero in words, up to the trillions a Currency can hold.
+QString inteiroPorExtenso(qint64 n)
+{
+    struct Classe {
+        qint64 valor;
+        QString singular, plural;
+    };
+    static const QList<Classe> classes {
+        {Q_INT64_C(1000000000000), QStringLiteral("trilhão"), QStringLiteral("trilhões")},
+        {Q_INT64_C(1000000000), QStringLiteral("bilhão"), QStringLiteral("bilhões")},
+        {Q_INT64_C(1000000), QStringLiteral("milhão"), QStringLiteral("milhões")},
+        {Q_INT64_C(1000), QStringLiteral("mil"), QStringLiteral("mil")},
+    };
+    QString r;
+    // The last group is joined by "e" when it is below one hundred or a round hundred: "mil e
+    // cinquenta", "mil e duzentos", but "mil duzentos e trinta".
+    const auto juntar = [&r](const QString& parte, int grupo, bool ultimo) {
+        if (!r.isEmpty())
+            r += (ultimo && (grupo < 100 || grupo % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        r += parte;
+    };
+    for (const Classe& c : classes) {
+        const int grupo = int(n / c.valor);
+        n %= c.valor;
+        if (grupo == 0)
+            continue;
+        // One thousand is "mil", not "um mil".
+        if (c.valor == 1000 && grupo == 1)
+            juntar(c.singular, grupo, n == 0);
+        else
+            juntar(centenaPorExtenso(grupo) + QLatin1Char(' ') + (grupo == 1 ? c.singular : c.plural), grupo, n == 0);
+    }
+    if (n > 0)
+        juntar(centenaPorExtenso(int(n)), int(n), true);
+    return r;
+}
+
+// An amount above zero in words, in upper case: 1234.50 gives "MIL DUZENTOS E TRINTA E QUATRO
+// REAIS E CINQUENTA CENTAVOS".
+QString valorPorExtenso(Currency v)
+{
+    const qint64 total = SimpleRoundTo(v, -2).raw() / (Currency::Escala / 100);
+    const qint64 inteiro = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (inteiro == 1)
+        partes << QStringLiteral("um real");
+    else if (inteiro > 0)
+        // Whole millions take the preposition: "um milhão de reais".
+        partes << inteiroPorExtenso(inteiro)
+                + (inteiro % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais"));
+    if (centavos > 0)
+        partes << centenaPorExtenso(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e ")).toUpper();
+}
+
+// The amount in words between parentheses, broken at the blanks to fit the roll. A word wider than
+// the roll stands alone in its line.
+QStringList linhasPorExtenso(Currency v, int colunas)
+{
+    const QString texto = QLatin1Char('(') + valorPorExtenso(v) + QLatin1Char(')');
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    QStringList r;
+    QString linha;
+    for (const QString& palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > colunas) {
+            r << linha;
+            linha.clear();
+        }
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += palavra;
+    }
+    r << linha;
+    return r;
+}
 
 // Shared by the early check and the one under the lock, so both refusals read the same. The point
 // becomes a decimal comma: 1234.50 is shown as 1234,50.
@@ -40,7 +181,7 @@
 }
 
 // The order must match the values of Destino, because the dialog turns the chosen position into
-// the enum.
+// the enum and the voucher takes its text from the same position.
 QStringList SuprimentoSangriaLogica::destinos()
 {
     return {QStringLiteral("SANGRIA P/ CAIXA GERAL"), QStringLiteral("RETIRADA DE DINHEIRO")};
@@ -189,13 +330,14 @@
         Currency caixaEntrada, caixaSaida;
         // For an amount of 50,00, a withdrawal to the general account writes SAIDA 50,00 in the
         // session and ENTRADA 50,00 here. A withdrawal of money from the business writes SAIDA in
-        // both. A supply writes ENTRADA in the session and SAIDA here.
+        // both. A supply writes ENTRADA in the session and SAIDA here. The voucher of a withdrawal
+        // tells its destination from the side used here.
         if (retirada() && destino == Destino::CaixaGeral)
             caixaEntrada = v;
         else
             caixaSaida = v;
-        // Ties the cash-book row to its session movement: movement 123 gives RET.123 or SUP.123.
-        const QString doc = (retirada() ? QStringLiteral("RET.") : QStringLiteral("SUP.")) + QString::number(movimento);
+        // Ties the cash-book row to its session movement, and the signed voucher to both.
+        const QString doc = documentoDoMovimento(retirada(), movimento);
         lancamento = m_dados.Numerador(QStringLiteral("CAIXA"));
         m_dados.Conexao.executar(
             QStringLiteral("INSERT INTO CAIXA (CODIGO, EMISSAO, HORA_EMISSAO, DT_CADASTRO, EMPRESA, DOC, HISTORICO, ENTRADA, SAIDA, "
@@ -212,10 +354,13 @@
     m_entrada = entrada;
     m_saida = saida;
     m_historicoGravado = historico;
+    // The time, the destination and the account type are not kept: comprovante() reads them from
+    // the two rows.
 }
 
 // Builds the voucher from the values gravar() kept, not from the editable fields, so later typing
-// does not alter it. Company data and the line width are read from the database at each call.
+// does not alter it. The time, the destination and the account type come from the stored rows for
+// the same reason. Company data and the line width are read from the database at each call.
 QStringList SuprimentoSangriaLogica::comprovante() const
 {
     QSqlQuery e = m_dados.Conexao.executar(
@@ -235,6 +380,10 @@
     // columns.
     if (colunas <= 0)
         colunas = 42;
+    const RegistroGravado registro = lerRegistro(m_dados, m_movimento, m_lancamento);
+    // The moment of the movement, to go with its date; the moment of printing has its own line at
+    // the end. The clock stands in only when the stored time cannot be read.
+    const QTime hora = registro.hora.isValid() ? registro.hora : QTime::currentTime();
     // The title centred in the line, asterisks on both sides.
     const QString titulo = legenda();
     // With 42 columns, SANGRIA has 7 letters: 35 are left, 17 asterisks go before and 18 after, so
@@ -250,17 +399,30 @@
       << QStringLiteral("Fone: ") + emp[6].trimmed() << QStringLiteral("</linha_simples>")
       << QStringLiteral("<n>") + faixa + QStringLiteral("</n>") << QStringLiteral("</linha_simples>")
       << QString(QStringLiteral("Data....:") + m_data.toString(QStringLiteral("dd/MM/yyyy"))).left(33)
-      << QStringLiteral("Hora....:") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
+      << QStringLiteral("Hora....:") + hora.toString(QStringLiteral("hh:mm:ss"))
       << QStringLiteral("Usuario.:") + m_dados.vUsuario << QStringLiteral("Caixa...:") + vConta
       << QStringLiteral("</linha_simples>");
     // At most one of these two blocks prints, because gravar() leaves the opposite side at zero.
     if (m_entrada > Currency())
         l << QStringLiteral("<n>SUPRIMENTO DE DINHEIRO NO CAIXA</n>")
-          << QString(QStringLiteral("Valor R$:") + m_entrada.toStringBR(2)).left(36);
-    if (m_saida > Currency())
+          << QString(QStringLiteral("Valor R$:") + m_entrada.toStringBR(2)).left(36)
+          << linhasPorExtenso(m_entrada, colunas);
+    if (m_saida > Currency()) {
         l << QStringLiteral("<n>Ref.....:") + m_historicoGravado.left(36) + QStringLiteral("</n>")
-          << QString(QStringLiteral("Valor R$:") + m_saida.toStringBR(2)).left(36);
+          << QString(QStringLiteral("Valor R$:") + m_saida.toStringBR(2)).left(36)
+          << linhasPorExtenso(m_saida, colunas);
+        // Only a withdrawal has a destination to tell.
+        if (registro.destino)
+            l << QStringLiteral("Destino.:") + destinos().at(int(*registro.destino));
+    }
+    if (!registro.conta.isEmpty())
+        l << QString(QStringLiteral("Conta...:") + registro.conta).left(colunas);
+    // The number that finds the row in the cash book; there is none before a movement is recorded.
+    if (m_movimento > 0)
+        l << QStringLiteral("Docto...:") + documentoDoMovimento(retirada(), m_movimento);
+    // A blank line and a rule across the roll leave room for the signature above its caption.
     l << QStringLiteral("</linha_simples>") << QStringLiteral("Declaro ter recebido o valor acima, ")
+      << QStringLiteral(" ") << QString(colunas, QLatin1Char('_'))
       << QStringLiteral("<ce> Assinatura </CE>") << QStringLiteral("</linha_dupla>")
       << QStringLiteral("Relatório emitido em ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
       << QStringLiteral("</corte>");
